`tryClick()` on a query whose matched node has no bounds currently answers true and logs a click at (0, 0), the corner of the screen, where the node never claimed to be. A script then believes it pressed something, and the action log holds a position that nobody chose. Such a call should answer false and log no action. Clicks on nodes with bounds should stay as they are.

The fault is in how `tryClick` gets its position. It passes the matched node to `centre`, which computes x plus half the width and y plus half the height from `n.bounds` without asking whether the node has bounds at all. The node structure keeps that fact in a separate flag, `has_bounds`, which is false by default, while `bounds` is a plain `QRect`. For a node without bounds the rectangle is probably still the default one, with x, y, width and height all 0. The arithmetic then gives (0, 0), which looks like any other valid point, and `tryClick` hands it straight to `act`.

Two nodes show the difference. For bounds with x=10, y=20, width=101 and height=40, the present code records a click at (60, 40), and the new code records the same, because the halving is unchanged. For a node whose `has_bounds` is false, the present code records a click with x 0 and y 0 and the script gets the result of a successful action. With the new code `centre` returns no point, `tryClick` answers false, and `act` is not reached, so nothing goes into the log.

I want `centre` itself to return `std::optional<QPoint>` instead of putting a separate check in `tryClick`. The function is the place that turns bounds into a point, so it should also be the place that says there is none, and the return type then makes a caller deal with that case. Testing the result for (0, 0) would be wrong, since a node with real bounds in the corner can legitimately have that centre. For the same reason I test `has_bounds` and not the size of the rectangle: a node with declared bounds of zero width and height still has a position, and it keeps being clicked at its x and y.

For the answer to the script I choose false over a Lua error. The call is a try, and the `return {false}` just before the node lookup already gives scripts that answer when an attempt cannot go ahead, so a script that handles false needs no new handling. Leaving nodes without bounds out of the matching would go too far, because a query would then stop finding a node that does exist. I also do not move on to a later match that has bounds: the query names one node, and clicking a different one would be another wrong click.

A test should use a tree with one node that has bounds and one that has none. For the node without bounds it should check both that `tryClick()` returns false and that the action log is still empty, since the false answer alone would not prove that no click was recorded. For the node with bounds, an odd width such as 101 pins down the truncating division as well as the true result. A third node with declared bounds at x=0, y=0 and zero size should still give a click at (0, 0), which separates a missing rectangle from an empty one.

@@ -177,10 +177,15 @@
     return element_call(name, args);
 }
 
+// The centre of the node's bounds, or nullopt when the node has none: the rectangle is then only a
+// default one, and its centre (0, 0) would pass for a real position.
 // Integer halving truncates: bounds with x=10 and width=101 give a centre x of 10+50=60.
-QPoint centre(const NodeTree::Node &n)
-{
-    return {n.bounds.x() + n.bounds.width() / 2, n.bounds.y() + n.bounds.height() / 2};
+std::optional<QPoint> centre(const NodeTree::Node &n)
+{
+    // The flag decides, not the size: declared bounds of zero size still have a position.
+    if (!n.has_bounds)
+        return std::nullopt;
+    return QPoint(n.bounds.x() + n.bounds.width() / 2, n.bounds.y() + n.bounds.height() / 2);
 }
 
 // Applies one refining call to a copy of the query. `first` is the Lua argument index of the
@@ -272,11 +277,14 @@
         return {false};
     const NodeTree::Node &n = m_ctx->tree().nodes().at(found);
     if (name == "tryClick") {
-        // Clicks at the centre of the matched node's bounds.
-        const QPoint c = centre(n);
+        // Clicks at the centre of the matched node's bounds. A node without bounds has no place to
+        // click, so the call answers false and records nothing; no later match is tried instead.
+        const std::optional<QPoint> c = centre(n);
+        if (!c)
+            return {false};
         return act({{QStringLiteral("action"), QStringLiteral("click")},
-                    {QStringLiteral("x"), c.x()},
-                    {QStringLiteral("y"), c.y()}});
+                    {QStringLiteral("x"), c->x()},
+                    {QStringLiteral("y"), c->y()}});
     }
     if (name == "tryScroll") {
         // Defaults to down. Any word other than the four directions raises a Lua error before
